is_stale can call a codemap fresh although the cached tree belongs to a different state of the project. This happens when a rebuild stops after writing the tree but before writing its meta record, and the project then returns to the commit that the old record names. It also happens when HEAD moves while build_file_tree is still walking the folder. The codemap tool then serves a wrong listing until someone forces a refresh. In both situations the cache should count as stale, so that the next use rebuilds it. Existing cache files must stay readable.

The cache is two files, and is_stale trusts the tree solely on the word of the meta record: the stored root and root_marker must equal freshly computed ones. That is only sound if the marker on disk describes the tree on disk. build_file_tree breaks this in two ways.

The first is the order of the saves. The tree goes out before the meta record, and the comment there argues that a first build stopping in between leaves no meta file. A later build does have one, from the previous run. Say the record holds commit A and a tree of 3 entries. I check out B, which has 5 entries, and the rebuild stops after file_tree.toml is written. While HEAD is B, the markers differ and the cache is stale. Once I go back to A, is_stale compares A with A and returns false, although the tree holds B's 5 entries and entry_count still says 3. A failed write of the new record leaves the same pair behind.

The second is when the marker is read. At present root_marker(root) runs after the walk and after the tree is saved. If HEAD moves from A to B during the walk, the entries come at least partly from A, but the record says B, so the next is_stale returns false for a tree that never matched B. Reading the marker before the walk is the obvious remedy, but alone it stores A for a mixed tree, which looks fresh again after a return to A. So I read it before and after the walk and keep it only if both agree. The cost is a second root_marker call per build, which is small next to walking the project.

I need a way to say that a record vouches for nothing, and an empty root_marker does that without a new field. The marker is either a HEAD commit or a text starting with "mtime:", so an empty one should never match. I still make is_stale test for it explicitly, which states the meaning and avoids computing a marker whose comparison is already decided. The field remains a string, so records already on disk load as before.

For the interrupted rebuild, I blank the marker in the old record before the tree is replaced. In the example, the record then holds an empty marker when the build stops, and is_stale returns true at A as well as at B. Deleting meta.toml would also work, but rewriting it goes through save and its atomic write, and readers still find a record. If load_meta returns nothing, is_stale already returns true, so there is nothing to withdraw.

I blank the old marker only when it differs from the one about to be stored. On a forced refresh at an unchanged commit, the old marker describes the new tree just as well, and a failed tree write should not cost the user a valid cache. When the two reads disagree, the new marker is empty, so the old record is withdrawn in that case too.

Reading the marker early has a side effect outside git, where it is the root folder's modification time. The cache lives under ~/.vek, so if the root is the home folder, the first build can create .vek inside it and change that time after the marker was read. The build would then look stale immediately. I therefore create the cache folder at the start of build_file_tree, with the same error text, and save no longer does it.

Tests should pin down the interrupted case: build at A, commit to reach B, make file_tree.toml unwritable as a target, for instance by putting a folder in its place, see the build fail, return to A and expect is_stale to be true. A normal build should still leave is_stale false. One limit remains: if HEAD moves away and back within a single walk, both reads agree and the change goes unnoticed. The time-based marker probably misses changes within its own resolution in the same way.

@@ -1,8 +1,9 @@
 /*
  * Lists a project folder within limits of depth and length and caches the result as two TOML
- * files, the tree and a meta record about it. build_file_tree walks the folder, saves the tree and
- * then saves the meta record with the root and its marker; is_stale later compares those two with
- * values computed afresh. One set of codecs serves both reading and writing, so a changed field
+ * files, the tree and a meta record about it. build_file_tree reads the root's marker, walks the
+ * folder, saves the tree and then saves the meta record with the root and that marker; is_stale
+ * later compares those two with values computed afresh. An empty marker in the record vouches for
+ * no tree at all. One set of codecs serves both reading and writing, so a changed field
  * affects caches already on disk. Loading turns a failure into an empty optional, while saving
  * returns a message.
  */
@@ -83,9 +84,7 @@
 std::expected<void, std::string> save(const fs::path& root, const char* file, const record::Codec<T>& codec,
                                       const T& value, const char* what) {
   const fs::path dir = codemap_dir(root);
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  if (ec) return std::unexpected(fmt::format("cannot create codemap dir: {}", ec.message()));
+  // build_file_tree has made the folder before its first save.
   // The value is turned into text before the file is touched, so a serialization failure leaves
   // the earlier cache file as it was.
   auto text = record::emit_toml(codec.write(value));
@@ -179,22 +178,38 @@
   if (!meta) return true;
   // The key hashes the path: a cache of another root is never taken.
   if (meta->root != canonical_or_same(root).native()) return true;
+  // An empty marker is left by a build that did not finish or that the project changed under.
+  if (meta->root_marker.empty()) return true;
   return meta->root_marker != root_marker(root);
 }
 
 std::expected<FileTreeDigest, std::string> build_file_tree(const fs::path& root) {
+  // The cache folder comes first: when the root is the home folder, making it changes the root's
+  // modification time, which may be the marker read next.
+  std::error_code ec;
+  fs::create_directories(codemap_dir(root), ec);
+  if (ec) return std::unexpected(fmt::format("cannot create codemap dir: {}", ec.message()));
+  CodemapMeta meta;
+  meta.root_marker = root_marker(root);
   FileTreeDigest digest;
   auto ignore = tool::ignore_for(root);
   walk_dir(root, "", 0, *ignore, digest.entries);
-  // The tree is saved before the meta record that vouches for it. If a first build stops in
-  // between, there is no meta file and is_stale still returns true.
+  // A project that changed during the walk may have given entries of both states, so the tree
+  // belongs to neither marker.
+  if (root_marker(root) != meta.root_marker) meta.root_marker.clear();
+  // The tree is saved before the meta record that vouches for it. An earlier record with another
+  // marker is withdrawn first, so if the build stops in between, is_stale returns true even when
+  // the project goes back to the state that record was made for.
+  if (auto old = load_meta(root); old && old->root_marker != meta.root_marker) {
+    old->root_marker.clear();
+    if (auto saved = save(root, "meta.toml", meta_codec(), *old, "meta"); !saved)
+      return std::unexpected(saved.error());
+  }
   if (auto saved = save(root, "file_tree.toml", digest_codec(), digest, "tree"); !saved)
     return std::unexpected(saved.error());
   auto now = std::chrono::system_clock::now().time_since_epoch();
-  CodemapMeta meta;
   // Seconds since 1970 as decimal text, held at 0 should the clock stand earlier.
   meta.built_at = std::to_string(std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::seconds>(now).count()));
-  meta.root_marker = root_marker(root);
   meta.entry_count = digest.entries.size();
   meta.root = canonical_or_same(root).native();
   if (auto saved = save(root, "meta.toml", meta_codec(), meta, "meta"); !saved) return std::unexpected(saved.error());
